The end-to-end run tests are harder to read and extend than they should be. Four of them spell out the same opening tap and closing quit as raw JSON, so the few actions that make each case different are buried in boilerplate. The steering wheel test also spreads each trace reading over three separate vectors that must stay in step, and the lookup of the fuel gauge's fill is written out again wherever it is needed. Please remove this repetition. The frames, actions, options and checks must stay exactly as they are now.

The four tests that drive a run each hand play a raw JSON string, and the strings share a frame. Each opens with a click on TapToStartButton at frame 15 and closes with a quit action. What tells the cases apart is the handful of actions in between and the frame of the quit. A reader has to compare four JSON blocks to find that out, and the author of a fifth case would copy a block and adjust it.

The second problem is in the steering wheel test. It copies the trace into three vectors, frame, fill and progress, and then walks them with a shared index. They stay aligned only because the three push_back calls sit next to each other. Two more variables, heldFill and heldProgress, then carry the last reading taken while the wheel is held, although those two values always come from the same trace line.

The third problem is smaller. The path to the gauge, ui then FuelGauge then fill, is written out three times: in the wheel test, in the loop that looks for the lowest level, and in the last check of the empty tank test. The question whether a UI object is present is also asked directly through contains on the ui object in several places, including inside firstShowing and text.

I put the common opening and closing into a fixture method, playRun, which takes the steps in between, the frame to quit at and the optional extra arguments. A step is a small struct, Step, with a frame, an action and a target. That matches the data exactly, because each middle action in these four scripts is a frame number plus one key with a string value. The quit action differs, since its value is the boolean true, so it fits the quitAt parameter better than a Step.

For the reset case the steps are a click on ResetButton at 30 and clicks on ClaimButton at 170 and 171, with the quit at 260. Today these stand as five JSON objects across several lines. With playRun the string starts with the object for frame 15 and TapToStartButton, continues with the objects for frames 30, 170 and 171, and ends with frame 260 and quit set to true. Those are the same five objects in the same order, and only the whitespace between them differs.

I considered building the script as a json value and dumping it, since the file already uses nlohmann::json. Its default object type sorts keys, so click would then come before frame in the written file. The game's reader probably does not care, but a refactoring of the tests should not depend on that. Plain string building keeps frame first, as it is now. The price is that action and target are not escaped, which is acceptable because they are simple identifiers such as SteeringWheel and P.

I also considered leaving the scripts as raw text and wrapping only the first and last object around a fragment. Each caller would then have to get the commas at the edges of its fragment right, and a mistake would only surface when the script is read. With Step the commas are written in one place: each step and the quit action put a comma in front of themselves, so even an empty list of steps gives a valid array.

playRun passes its result to play, so writing the script file, running the binary and checking the exit code still happen in a single method. play remains available for a script that does not begin with a tap. The extra argument travels through unchanged, which matters for the empty tank case: it must still start with GetFuelMultiplierForLevel_1 set to -44.

In the wheel test I replace the three vectors with one vector of a local struct, Sample, that holds frame, fill and progress. The filter keeps its meaning. Today a line is skipped when it has no FuelGauge or is marked final, and the new condition accepts a line when the gauge is shown and the line is not final. The requirement of more than 40 readings then applies to samples.size() instead of frame.size().

The boundaries inside the loop have to survive exactly. A reading at frame 15 falls under the first branch, because 15 is less than 20, and its fill must equal 1.0. A reading at frame 200 still belongs to the held branch, because the comparison is less than or equal to 200, so its fill must be lower than that of the reading before it and its progress must not be smaller. A reading at frame 205 goes to the last branch and must show the same fill as the last held one.

Assigning the whole current sample to held does what the two separate assignments do today. It starts with -1 in every field, so a trace without any held frame would still fail the check near 1.0 - 3.0 / 45.0, as it does with the present initial values. The progress check afterwards compares held.progress with the first sample's progress plus 0.1, which is the comparison made now.

For the gauge I add fuel, which returns the fill of a line as a double, and shows, which answers whether a UI object is on the line. fuel assumes the gauge is there, just as the direct lookups do, so the loop for the lowest level keeps its test for FuelGauge in front of it. The last check of the empty tank test compares the json number with 1.0 today and will compare a double with 1.0, which gives the same answer for a full tank.

The EXPECT_EQ lines on panel texts and stored preferences also look repetitive, and a table of expected values per line would shorten them. I leave them alone, because a failing check then still reports its own line, and the comments that explain individual numbers stay beside them. For the same reason the checks in the wheel test keep their frame number in the message. In play I drop the local alias out and use r.out directly, since the exit code check above it already does so. runGame collects standard output and error together there, so the message for an empty trace carries the same text.

No new case is needed, because the existing tests exercise every new helper: playRun supplies four of the launches, and fuel is used in both tests that read the gauge. What has to hold is that each script contains the same actions at the same frames and that every check compares the same values with the same bounds. A wrong quote or comma in the assembled string would probably show at once, as a nonzero exit code or a missing panel.

@@ -35,71 +35,82 @@
             "--headless --data-dir " + (dir / "data").string() + " --script " + (dir / "s.json").string() +
             " --trace " + (dir / "t.jsonl").string() + " --trace-every " + std::to_string(every) + " " + extra);
         EXPECT_EQ(r.code, 0) << r.out;
-        const std::string& out = r.out;
         std::vector<json> lines;
         std::ifstream in(dir / "t.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        EXPECT_FALSE(lines.empty()) << out;
+        EXPECT_FALSE(lines.empty()) << r.out;
         return lines;
     }
+
+    // One script action, such as {30, "click", "ResetButton"}.
+    struct Step {
+        int frame;
+        std::string action, target;
+    };
+    // Plays one run: taps to start at frame 15, goes through `steps`, quits at frame `quitAt`.
+    std::vector<json> playRun(const std::vector<Step>& steps, int quitAt, const std::string& extra = "") {
+        std::string script = R"([{"frame": 15, "click": "TapToStartButton"})";
+        for (const Step& s : steps) {
+            script += R"(, {"frame": )" + std::to_string(s.frame);
+            script += ", \"" + s.action + "\": \"" + s.target + "\"}";
+        }
+        script += R"(, {"frame": )" + std::to_string(quitAt) + R"(, "quit": true}])";
+        return play(script, extra);
+    }
+
+    static bool shows(const json& line, const std::string& name) { return line["ui"].contains(name); }
     // The first trace line on which the UI object `name` is shown, or null.
     static const json* firstShowing(const std::vector<json>& t, const std::string& name) {
         for (const json& l : t)
-            if (l["ui"].contains(name)) return &l;
+            if (shows(l, name)) return &l;
         return nullptr;
     }
     static std::string text(const json& line, const std::string& name) {
-        return line["ui"].contains(name) ? line["ui"][name].value("text", "") : "<hidden>";
+        return shows(line, name) ? line["ui"][name].value("text", "") : "<hidden>";
     }
+    // How full the tank is, 0 to 1, on a line that shows the fuel gauge.
+    static double fuel(const json& line) { return line["ui"]["FuelGauge"]["fill"].get<double>(); }
     static int pref(const json& line, const std::string& key) { return line["prefs"].value(key, -999); }
 
     fs::path dir;
 };
 
 TEST_F(runHeadless, HoldingTheWheelBurnsFuelAndMovesTheProgressAlong) {
-    auto t = play(R"([
-        {"frame": 15, "click": "TapToStartButton"},
-        {"frame": 20, "pointerDown": "SteeringWheel"},
-        {"frame": 200, "pointerUp": "SteeringWheel"},
-        {"frame": 260, "quit": true}
-    ])");
-    std::vector<double> fill, progress;
-    std::vector<int> frame;
-    for (const json& l : t) {
-        if (!l["ui"].contains("FuelGauge") || l.value("final", false)) continue;
-        frame.push_back(l["frame"]);
-        fill.push_back(l["ui"]["FuelGauge"]["fill"]);
-        progress.push_back(l["ui"]["ProgressSlider"]["value"]);
-    }
-    ASSERT_GT(frame.size(), 40u);
+    auto t = playRun({{20, "pointerDown", "SteeringWheel"}, {200, "pointerUp", "SteeringWheel"}}, 260);
+    struct Sample {
+        int frame;
+        double fill, progress;
+    };
+    std::vector<Sample> samples;
+    for (const json& l : t)
+        if (shows(l, "FuelGauge") && !l.value("final", false))
+            samples.push_back(
+                {l["frame"].get<int>(), fuel(l), l["ui"]["ProgressSlider"]["value"].get<double>()});
+    ASSERT_GT(samples.size(), 40u);
     // Script actions come before their frame runs: the gas is held through frames 20 to 199.
-    double heldFill = -1, heldProgress = -1;
-    for (size_t i = 1; i < frame.size(); ++i) {
-        if (frame[i] < 20) {
-            EXPECT_EQ(fill[i], 1.0) << "frame " << frame[i];
-        } else if (frame[i] <= 200) {
-            EXPECT_LT(fill[i], fill[i - 1]) << "frame " << frame[i];
-            EXPECT_GE(progress[i], progress[i - 1]) << "frame " << frame[i];
-            heldFill = fill[i];
-            heldProgress = progress[i];
+    Sample held{-1, -1, -1};
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& now = samples[i];
+        if (now.frame < 20) {
+            EXPECT_EQ(now.fill, 1.0) << "frame " << now.frame;
+        } else if (now.frame <= 200) {
+            EXPECT_LT(now.fill, before.fill) << "frame " << now.frame;
+            EXPECT_GE(now.progress, before.progress) << "frame " << now.frame;
+            held = now;
         } else {
-            EXPECT_EQ(fill[i], heldFill) << "frame " << frame[i] << ": no gas, no fuel";
+            EXPECT_EQ(now.fill, held.fill) << "frame " << now.frame << ": no gas, no fuel";
         }
     }
     // Three seconds of gas out of Level1's 45.
-    EXPECT_NEAR(heldFill, 1.0 - 3.0 / 45.0, 0.005);
-    EXPECT_GT(heldProgress, progress.front() + 0.1);
+    EXPECT_NEAR(held.fill, 1.0 - 3.0 / 45.0, 0.005);
+    EXPECT_GT(held.progress, samples.front().progress + 0.1);
     EXPECT_EQ(t.back()["scene"], "Level1");
 }
 
 TEST_F(runHeadless, WinningWithTheDebugKeyPaysAndTheNextLevelFollowsWithTheCoinsStored) {
-    auto t = play(R"([
-        {"frame": 15, "click": "TapToStartButton"},
-        {"frame": 20, "key": "P"},
-        {"frame": 100, "click": "ContinueButton"},
-        {"frame": 101, "click": "ContinueButton"},
-        {"frame": 200, "quit": true}
-    ])");
+    auto t = playRun(
+        {{20, "key", "P"}, {100, "click", "ContinueButton"}, {101, "click", "ContinueButton"}}, 200);
     const json* win = firstShowing(t, "WinPanel");
     ASSERT_TRUE(win);
     EXPECT_EQ(text(*win, "WinEarnedValue"), "42");
@@ -119,13 +130,8 @@
 }
 
 TEST_F(runHeadless, ResetButtonEndsTheRunOutOfGasAndClaimReplaysTheLevelWithTheEarnings) {
-    auto t = play(R"([
-        {"frame": 15, "click": "TapToStartButton"},
-        {"frame": 30, "click": "ResetButton"},
-        {"frame": 170, "click": "ClaimButton"},
-        {"frame": 171, "click": "ClaimButton"},
-        {"frame": 260, "quit": true}
-    ])");
+    auto t = playRun(
+        {{30, "click", "ResetButton"}, {170, "click", "ClaimButton"}, {171, "click", "ClaimButton"}}, 260);
     const json* fail = firstShowing(t, "FailPanel");
     ASSERT_TRUE(fail);
     EXPECT_GE((*fail)["frame"].get<int>(), 30 + 119);
@@ -141,24 +147,19 @@
     EXPECT_EQ(pref(last, "money"), 37);
     EXPECT_EQ(pref(last, "gamelevel"), -999);  // never advanced from the default level 1
     EXPECT_EQ(pref(last, "highScoree"), 7);
-    EXPECT_TRUE(last["ui"].contains("TapToStartButton"));
+    EXPECT_TRUE(shows(last, "TapToStartButton"));
     EXPECT_EQ(text(last, "CoinCount"), "0");
 }
 
 TEST_F(runHeadless, AnEmptyTankFailsTheRunAndTheBonusOutlivesTheReplay) {
     // Level1 gives 45 s; a stored bonus of -44 leaves one second of gas.
-    auto t = play(R"([
-        {"frame": 15, "click": "TapToStartButton"},
-        {"frame": 20, "pointerDown": "SteeringWheel"},
-        {"frame": 150, "pointerUp": "SteeringWheel"},
-        {"frame": 240, "click": "ClaimButton"},
-        {"frame": 330, "quit": true}
-    ])",
-                  "--pref GetFuelMultiplierForLevel_1=int:-44");
+    auto t = playRun({{20, "pointerDown", "SteeringWheel"},
+                      {150, "pointerUp", "SteeringWheel"},
+                      {240, "click", "ClaimButton"}},
+                     330, "--pref GetFuelMultiplierForLevel_1=int:-44");
     double lowest = 1;
     for (const json& l : t)
-        if (l["ui"].contains("FuelGauge"))
-            lowest = std::min(lowest, l["ui"]["FuelGauge"]["fill"].get<double>());
+        if (shows(l, "FuelGauge")) lowest = std::min(lowest, fuel(l));
     EXPECT_LT(lowest, 0.1);
     const json* fail = firstShowing(t, "FailPanel");
     ASSERT_TRUE(fail);
@@ -169,7 +170,7 @@
     EXPECT_EQ(last["scene"], "Level1");
     EXPECT_EQ(pref(last, "money"), earned);
     EXPECT_EQ(pref(last, "GetFuelMultiplierForLevel_1"), -44);
-    EXPECT_EQ(last["ui"]["FuelGauge"]["fill"], 1.0);
+    EXPECT_EQ(fuel(last), 1.0);
 }
 
 }  // namespace
